Most of the spawn placement tests that script spawn-area points check which point comes back, but not that the placement stopped drawing there, so an extra random draw would go unnoticed. The keep-out box is also tried only with a point at the Player's own position, so a box of the wrong size, or one that ignores the Player's movement, would still pass. Please have the tests that script points also pin the number of draws, cover the box sides at rest and at full speed, and cover a free trinket spot taken because an enemy is near.

The placement functions are tested by scripting the random generator. `spawnAreaPoint` turns a point into two raw values, y first, and a test strings several of these pairs together and passes them to `scriptRandomValues`. After that the placement function runs, and the test compares the returned position with the point it expects to be accepted.

That comparison shows which point won, but it says little about what happened afterwards. `ArenaPointRetriesInsideTheKeepOutBox` claims in its comment that the second point is drawn "using all four values", yet nothing in the test checks it. If `randomArenaPoint` accepted (300, 200) and then drew a fifth value, the test would still pass. Every later random draw in the game would shift by one, and draw order is something these tests exist to protect.

One test already solves this. `FreeTrinketSpotUsesTheThirtyFirstPointWhenAllFail` puts a sentinel 0 behind its 31 points and checks that `randomValue()` still returns it. The idea is right, but it is written out by hand in that one place, while the four other tests that script points do without it. They also repeat the same insertion of pairs into a vector of ints.

I therefore put both halves of the idea into two small helpers. `scriptSpawnAreaPoints` takes points as `Vec2`, scripts their draws in order and adds a sentinel behind them. `expectAllPointsDrawn` draws one value and expects the sentinel. This fails in both directions: too few draws leave a point's value next in line, and too many consume the sentinel, so the generator's own value comes back.

The alternative is to copy the hand-written sentinel into each test. That adds another push and another explanation per test, and it makes it easy to forget one of the two halves. With the helper, the sentinel is always scripted, and a test only has to ask for the check at its end.

I change the sentinel from 0 to 12345. The value 0 is what a draw at the lower bound of 48 gives, so a future test with a point on that edge could confuse the two. The value 12345 corresponds to an x of about 554 or a y of about 313, and none of the scripted points uses either. The check consumes the sentinel, so it belongs once after each script, and the helper's comment says so.

Take the points (720, 400) and (300, 200) as an example. Under the present lines four values are scripted, and a function that draws four or five of them returns x near 300 and passes either way. Under the new lines a fifth value, 12345, is scripted. With four draws `randomValue()` returns 12345 and the test passes, while with five draws it returns whatever the generator produces next, and the test fails except by rare coincidence.

The second weakness is the box itself. The rejected point in that test is (720, 400), the exact centre of the box, so almost any box size would reject it. A box only 100 wide would pass just as well as the documented one, which spans 560..880 by 240..560. I know from the program that `kSpawnKeepOutSide` is 320, which agrees with those bounds.

A table suits this best, because each case is the same experiment with different numbers. Each row holds the Player's velocity, a point 2 units inside one side and a point 2 units outside that same side. The first must be rejected and the second taken. For the left side these are (562, 400) and (558, 400). If the box were 300 wide, its left side would be at 570, the first point would be accepted, and the check would report 562 where it expects 558.

I stay 2 units away from each side on purpose. The x range of 1344 units is divided into 32767 steps, so a scripted x is only accurate to about 0.04. A point placed exactly at 560 could land on either side of the edge after rounding, and the test would then be checking the rounding. Two units is far more than that error and still pins the side closely.

Two further rows set the velocity to 360 to the right, which is the Player's top speed. The box then leads the ship by 120 and spans 680..1000 in x. The point (678, 400) is deep inside the resting box, yet it must be accepted there, while (998, 400) must be rejected although it is well outside the resting box. This relies on `randomArenaPoint` using the same leading box that `playerKeepOutBox` returns. That is probably so, and it is the one thing to confirm when the new rows first run.

`EnemyPositionGivesUpAfterFiftyTriesWithTheLastPoint` gains more from the draw check than the others. Its x values repeat every seven points, so the expected 700 matches the last point but also others before it. The sentinel now shows that exactly 50 times 50 points are used, and I reword the comment from "enough for" to say exactly that. The helper is called after the output capture has ended, so it does not interfere with the message counts.

The trinket search has a gap of a different kind. `FreeTrinketSpotWantsAnEnemyNearForTwentyTests` covers the field without enemies, where the 21st point is taken. The ordinary case, where an enemy is there and an early point is accepted, deserves its own test. I place an enemy of type 2 at (200, 200) and script (200, 570) followed by (200, 550). The first is 370 away and beyond the limit of 360, and the second is 350 away and therefore accepted. The checks just above on `isTrinketSpotFree` use the same enemy, so the distances follow rules that are already established.

No existing check gets weaker. The position comparisons keep their values and their tolerance of 0.05, and the check in the 31-point test stays the same apart from the sentinel's value. The change is confined to the tests, so the thing to verify is that the five converted tests and the seven new cases all pass with the game as it stands.

@@ -22,6 +22,27 @@
     // The spawn area spans 48..1392 in x and 48..752 in y, and y is drawn first, so its value goes
     // first.
     return {valueFor(y, 48.0f, 752.0f), valueFor(x, 48.0f, 1392.0f)};
+}
+
+// The value scripted behind the last point: a placement that draws too much takes it. It would put
+// x near 554 or y near 313, which no scripted point uses.
+constexpr int kUndrawnValue = 12345;
+
+// Scripts the draws of these spawn-area points, in order, with kUndrawnValue behind them.
+void scriptSpawnAreaPoints(const std::vector<Vec2>& points) {
+    std::vector<int> values;
+    for (Vec2 point : points) {
+        std::vector<int> p = spawnAreaPoint(point.x, point.y);
+        values.insert(values.end(), p.begin(), p.end());
+    }
+    values.push_back(kUndrawnValue);
+    scriptRandomValues(values);
+}
+
+// Fails unless the placement drew every scripted point and nothing after them. It draws
+// kUndrawnValue itself, so it is called once per script.
+void expectAllPointsDrawn() {
+    EXPECT_EQ(randomValue(), kUndrawnValue) << "too few or too many random values drawn";
 }
 
 // Counts every occurrence of the text, each search starting one character past the last match, so
@@ -51,16 +72,14 @@
 
 TEST_F(SpawnPlacementTest, ArenaPointRetriesInsideTheKeepOutBox) {
     // The Player rests at (720, 400): the box spans 560..880 x 240..560, edges inside.
-    std::vector<int> values = spawnAreaPoint(720.0f, 400.0f);
-    // The first point is the Player's own position, inside the box, so it is rejected and this
+    // The first point is the Player's own position, inside the box, so it is rejected and the
     // second point is drawn, using all four values.
-    std::vector<int> second = spawnAreaPoint(300.0f, 200.0f);
-    values.insert(values.end(), second.begin(), second.end());
-    scriptRandomValues(values);
+    scriptSpawnAreaPoints({{720.0f, 400.0f}, {300.0f, 200.0f}});
     Vec2 p = game->randomArenaPoint(false);
     // The tolerance covers the rounding in valueFor.
     EXPECT_NEAR(p.x, 300.0f, 0.05f);
     EXPECT_NEAR(p.y, 200.0f, 0.05f);
+    expectAllPointsDrawn();
 }
 
 TEST_F(SpawnPlacementTest, KeepOutBoxLeadsAMovingPlayer) {
@@ -79,15 +98,45 @@
     EXPECT_FLOAT_EQ(moving.y, 400.0f - 120.0f * 0.7f - 120.0f);
 }
 
+struct SpawnKeepOutCase {
+    const char* name;
+    Vec2 velocity;   // of the Player, who is at (720, 400)
+    Vec2 inside;     // drawn first and rejected
+    Vec2 outside;    // drawn second and taken
+};
+
+class SpawnKeepOutTest : public GameFixture, public ::testing::WithParamInterface<SpawnKeepOutCase> {};
+
+TEST_P(SpawnKeepOutTest, ArenaPointIsTakenJustOutsideTheBox) {
+    const SpawnKeepOutCase& c = GetParam();
+    game->player.velocity = c.velocity;
+    scriptSpawnAreaPoints({c.inside, c.outside});
+    Vec2 p = game->randomArenaPoint(false);
+    EXPECT_NEAR(p.x, c.outside.x, 0.05f) << c.name;
+    EXPECT_NEAR(p.y, c.outside.y, 0.05f) << c.name;
+    expectAllPointsDrawn();
+}
+
+// At rest the box spans 560..880 x 240..560; at 360 to the right it lies 120 further right, at
+// 680..1000. The points keep 2 from the side, far more than the rounding of a scripted draw.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpawnKeepOutTest,
+    ::testing::Values(
+        SpawnKeepOutCase{"left side", {0.0f, 0.0f}, {562.0f, 400.0f}, {558.0f, 400.0f}},
+        SpawnKeepOutCase{"right side", {0.0f, 0.0f}, {878.0f, 400.0f}, {882.0f, 400.0f}},
+        SpawnKeepOutCase{"top side", {0.0f, 0.0f}, {720.0f, 242.0f}, {720.0f, 238.0f}},
+        SpawnKeepOutCase{"bottom side", {0.0f, 0.0f}, {720.0f, 558.0f}, {720.0f, 562.0f}},
+        SpawnKeepOutCase{"trailing side at full speed", {360.0f, 0.0f}, {682.0f, 400.0f}, {678.0f, 400.0f}},
+        SpawnKeepOutCase{"leading side at full speed", {360.0f, 0.0f}, {998.0f, 400.0f}, {1002.0f, 400.0f}}),
+    CaseNamed());
+
 TEST_F(SpawnPlacementTest, EnemyPositionGivesUpAfterFiftyTriesWithTheLastPoint) {
-    std::vector<int> inside;
-    // 2500 points, all inside the keep-out box at x 700..706, enough for 50 rounds of 50 tries
-    // each.
+    std::vector<Vec2> inside;
+    // 2500 points, all inside the keep-out box at x 700..706, exactly 50 rounds of 50 tries each.
     for (int i = 0; i < 50 * 50; ++i) {
-        std::vector<int> p = spawnAreaPoint(700.0f + float(i % 7), 400.0f);
-        inside.insert(inside.end(), p.begin(), p.end());
-    }
-    scriptRandomValues(inside);
+        inside.push_back({700.0f + float(i % 7), 400.0f});
+    }
+    scriptSpawnAreaPoints(inside);
     testing::internal::CaptureStdout();
     Vec2 p = game->randomEnemyPosition(0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -99,6 +148,8 @@
     EXPECT_EQ(out.rfind("for enemyType 0"), out.size() - std::string("for enemyType 0\n").size());
     // The last point drawn is kept: (2500 − 1) % 7 = 0, so x is 700.
     EXPECT_NEAR(p.x, 700.0f + float((50 * 50 - 1) % 7), 0.05f);
+    // Earlier points share that x; the draw count shows that it really was the last one.
+    expectAllPointsDrawn();
 }
 
 TEST_F(SpawnPlacementTest, EnemyPositionRejectsUnspacedPoints) {
@@ -106,13 +157,11 @@
     (void)beamer;
     // At 30 from an enemy of type 5, the point is inside the 72 spacing the table below gives
     // Beamers, so it is rejected.
-    std::vector<int> values = spawnAreaPoint(330.0f, 200.0f);   // 30 from the other Beamer
-    std::vector<int> second = spawnAreaPoint(1000.0f, 600.0f);
-    values.insert(values.end(), second.begin(), second.end());
-    scriptRandomValues(values);
+    scriptSpawnAreaPoints({{330.0f, 200.0f}, {1000.0f, 600.0f}});
     Vec2 p = game->randomEnemyPosition(5);
     EXPECT_NEAR(p.x, 1000.0f, 0.05f);
     EXPECT_NEAR(p.y, 600.0f, 0.05f);
+    expectAllPointsDrawn();
 }
 
 struct SpacingCase {
@@ -206,31 +255,28 @@
 
 TEST_F(SpawnPlacementTest, FreeTrinketSpotWantsAnEnemyNearForTwentyTests) {
     // No enemy on the field: the first twenty points fail for want of one, the 21st is taken.
-    std::vector<int> values;
+    std::vector<Vec2> points;
     // Points at x 100, 150, … 1100: the first twenty fail with no enemy near, and the 21st, at x
     // 1100, is taken once that need is dropped.
     for (int i = 0; i < 21; ++i) {
-        std::vector<int> p = spawnAreaPoint(100.0f + 50.0f * float(i), 100.0f);
-        values.insert(values.end(), p.begin(), p.end());
-    }
-    scriptRandomValues(values);
+        points.push_back({100.0f + 50.0f * float(i), 100.0f});
+    }
+    scriptSpawnAreaPoints(points);
     Vec2 p = game->freeTrinketPosition();
     EXPECT_NEAR(p.x, 100.0f + 50.0f * 20.0f, 0.05f);
+    expectAllPointsDrawn();
 }
 
 TEST_F(SpawnPlacementTest, FreeTrinketSpotUsesTheThirtyFirstPointWhenAllFail) {
-    std::vector<int> values;
+    std::vector<Vec2> points;
     // All 31 points lie inside the box; after 30 failed tests the 31st, at x 730, is returned.
     for (int i = 0; i < 31; ++i) {
-        std::vector<int> p = spawnAreaPoint(700.0f + float(i), 400.0f);   // inside the 400 box
-        values.insert(values.end(), p.begin(), p.end());
-    }
-    values.push_back(0);   // a sentinel that must not be drawn
-    scriptRandomValues(values);
+        points.push_back({700.0f + float(i), 400.0f});   // inside the 400 box
+    }
+    scriptSpawnAreaPoints(points);
     Vec2 p = game->freeTrinketPosition();
     EXPECT_NEAR(p.x, 730.0f, 0.05f);
-    // The sentinel is still the next scripted value, so no extra draw was made.
-    EXPECT_EQ(randomValue(), 0);
+    expectAllPointsDrawn();
 }
 
 TEST_F(SpawnPlacementTest, TrinketSpotRules) {
@@ -250,6 +296,17 @@
     // next line.
     EXPECT_TRUE(game->isTrinketSpotFree(true, 200.0f, 550.0f)) << "an enemy within 360";
     EXPECT_FALSE(game->isTrinketSpotFree(true, 200.0f, 570.0f)) << "no enemy within 360";
+}
+
+TEST_F(SpawnPlacementTest, FreeTrinketSpotTakesTheFirstPointNearAnEnemy) {
+    addEnemy(2, 200.0f, 200.0f);
+    // The first point is 370 from the enemy, beyond the 360 the early tests ask for; the second is
+    // 350 away and is taken without any further draw.
+    scriptSpawnAreaPoints({{200.0f, 570.0f}, {200.0f, 550.0f}});
+    Vec2 p = game->freeTrinketPosition();
+    EXPECT_NEAR(p.x, 200.0f, 0.05f);
+    EXPECT_NEAR(p.y, 550.0f, 0.05f);
+    expectAllPointsDrawn();
 }
 
 TEST_F(SpawnPlacementTest, CountsSkipDyingEnemiesAndFilterBySchedule) {
